The remote tool definition code does not compile, because its console messages use a function that the Console interface does not declare. It should build again and report the fallback and the schema details through Console with the same texts, so remote tools can be announced.

remoteToolDefinition reports what it does with a tool's input schema by calling Console::print, once when the record has no schema and several times when it has one. The Console namespace in platform/console.h declares line, the Sink type and setSink, but no print. The qualified name therefore cannot be resolved, and the compiler rejects this translation unit. The fault affects more than the diagnostics: localtoolmanager.cpp appends the result of remoteToolDefinition to its definitions, so the program cannot link without this function.

The right repair is to call Console::line, which takes the same const QString & and is documented as the route for every diagnostic line. I could declare a second function called print, but that would give the same operation two names and would change an interface that other code shares. Writing to standard output directly would compile too, but it would bypass the sink that tests use to read the messages. A private wrapper here would only hide the wrong name. Each call already passes one complete string, so the arguments can stay exactly as they are.

Take a record without inputSchema and the key "search". Under the present lines there is no result, because the code does not build. With Console::line, the console receives "🔍 [MCP Schema Debug] No inputSchema found for 'search', using fallback" and parameters gets the fallback schema. If the same key comes with a schema that is a JSON string, the console receives the "Original inputSchema" line, the type line, the value line and then the "Failed to convert" line, and parameters again gets the fallback. An object schema takes the other branch: it reports success and its keys, and is inserted as it stands.

The conditions, the message texts, their order and the inserted values need no change, and neither does the caller. The calls in both the early return and the schema path have to be corrected, since a single remaining print would still break the build. A test should install a sink with Console::setSink, call the function with no schema, an object and a non-object value, and compare both the captured lines and the parameters entry. It should clear the sink afterwards so that standard output is restored.

@@ -98,23 +98,23 @@
     // A tool listed with a description but no schema still gets a definition, with the fallback
     // schema that accepts any arguments, and nothing more is logged.
     if (!record.inputSchema) {
-        Console::print(QStringLiteral("🔍 [MCP Schema Debug] No inputSchema found for '%1', using fallback").arg(key));
+        Console::line(QStringLiteral("🔍 [MCP Schema Debug] No inputSchema found for '%1', using fallback").arg(key));
         definition.insert(QStringLiteral("parameters"), IntegrationsConfig::fallbackSchema());
         return definition;
     }
 
     const QJsonValue &converted = *record.inputSchema;
-    Console::print(QStringLiteral("🔍 [MCP Schema Debug] Original inputSchema for '%1':").arg(key));
-    Console::print(QStringLiteral("🔍   Type: ") + schemaTypeName(converted));
-    Console::print(QStringLiteral("🔍   Value: ") + schemaText(converted));
+    Console::line(QStringLiteral("🔍 [MCP Schema Debug] Original inputSchema for '%1':").arg(key));
+    Console::line(QStringLiteral("🔍   Type: ") + schemaTypeName(converted));
+    Console::line(QStringLiteral("🔍   Value: ") + schemaText(converted));
     // The schema is logged before this check, so a schema that is an array, string or number is
     // still shown, and then the fallback replaces it.
     if (converted.isObject()) {
-        Console::print(QStringLiteral("🔍   ✅ Successfully converted inputSchema to dictionary"));
-        Console::print(QStringLiteral("🔍   Schema keys: ") + sortedKeys(converted.toObject()));
+        Console::line(QStringLiteral("🔍   ✅ Successfully converted inputSchema to dictionary"));
+        Console::line(QStringLiteral("🔍   Schema keys: ") + sortedKeys(converted.toObject()));
         definition.insert(QStringLiteral("parameters"), converted);
     } else {
-        Console::print(QStringLiteral("🔍   ❌ Failed to convert inputSchema to dictionary, using fallback"));
+        Console::line(QStringLiteral("🔍   ❌ Failed to convert inputSchema to dictionary, using fallback"));
         definition.insert(QStringLiteral("parameters"), IntegrationsConfig::fallbackSchema());
     }
     return definition;
